Both battle opening flights keep the command view's field of view throughout, so they differ only in their path and angle. Let each flight start with its own zoom and settle smoothly on the command view's, so the openings look distinct without a jump at the end.

A StartFlight holds a name, two positions and two angles, and Update turns these into a holder position and rotation. Nothing in that step touches the camera's fieldOfView. The lens therefore keeps whatever it had when the flight began, which is probably selectCameraFieldOfView, 45 degrees by default. A flight that begins at a z of 70 and ends at 16 cannot open wide or tight, because the table has no place to say so.

The starting value belongs in the table, next to the starting pose, since it is a property of the individual flight. I leave the end value out of the table: every flight should land on selectCameraFieldOfView, and a second copy of that number could drift away from the member. Update already computes the eased factor e for position and angle, so using the same e keeps zoom and movement in step. A separate timer or curve would only add another way for them to disagree. I pick 60 degrees for battle_start_01, which opens wide and narrows, and 35 for battle_start_02, which opens tight and widens.

With the default length of 1.5 seconds, a pose applied at 0.75 seconds has t = 0.5 and e = 0.5. Today the field of view at that moment is still 45 for both flights, if that is what it started with. With the new values battle_start_01 gives 60 + (45 - 60) * 0.5 = 52.5, and battle_start_02 gives 35 + (45 - 35) * 0.5 = 40. At time zero they give 60 and 35, and from the end onward the clamp on t holds both at 45.

Update now owns the field of view while a flight runs, so the comment at the top that explains why StopStartAnimation comes first has to mention it. Stopping a flight early leaves an intermediate zoom, just as it leaves an intermediate holder pose; the next framing probably sets its own value, which is worth checking. The holder can exist without a live camera, so the camera reference is tested before it is written. A test should pin the first, middle and final field of view for both names, and also use a changed selectCameraFieldOfView to show that the flight ends there.

@@ -3,8 +3,8 @@
  * of the current action, the holder the opening flight, and the camera itself the record picked
  * from a table. SetCameraOffset comes first in a framing, because it resets the holder and stores
  * the side by which SetCameraLocal mirrors the position. The UpdatePosition methods then pick a
- * record and hand it to SetCameraLocal. While the opening runs, Update rewrites the holder, so
- * StopStartAnimation has to come before another view is set.
+ * record and hand it to SetCameraLocal. While the opening runs, Update rewrites the holder and the
+ * field of view, so StopStartAnimation has to come before another view is set.
  */
 #include "battle/scene/BattleCamera.h"
 
@@ -25,12 +25,17 @@
     const char* name;
     engine::Vector3 from, to;
     engine::Vector3 angleFrom, angleTo;
+    // Vertical, in degrees, at the first pose. There is no end value, because every flight settles
+    // on selectCameraFieldOfView.
+    float fieldOfViewFrom;
 };
 // Update falls back to the first entry when the chosen name matches none, so the table must not
 // become empty.
 const StartFlight c_StartFlights[] = {
-    {"battle_start_01", {0, 12, 70}, {0, 4, 16}, {20, 180, 0}, {8, 0, 0}},
-    {"battle_start_02", {18, 8, 60}, {0, 4, 16}, {10, 200, 0}, {8, 0, 0}},
+    // Opens wide and narrows.
+    {"battle_start_01", {0, 12, 70}, {0, 4, 16}, {20, 180, 0}, {8, 0, 0}, 60.0f},
+    // Opens tight and widens.
+    {"battle_start_02", {18, 8, 60}, {0, 4, 16}, {10, 200, 0}, {8, 0, 0}, 35.0f},
 };
 
 }  // namespace
@@ -254,6 +259,11 @@
     engine::Vector3 ang = flight->angleFrom + (flight->angleTo - flight->angleFrom) * e;
     m_Holder->transform()->SetLocalPosition(pos);
     m_Holder->transform()->SetLocalEulerAngles({ang.x, ang.y - 180.0f, ang.z});
+    // Eased with the same factor as the pose, so the zoom comes to rest together with the movement.
+    if (engine::Camera* cam = m_battleCamera.Get()) {
+        const float fovFrom = flight->fieldOfViewFrom;
+        cam->fieldOfView = fovFrom + (selectCameraFieldOfView - fovFrom) * e;
+    }
     // Advanced after the pose is applied, so the first call shows the flight at time zero.
     m_StartTime += engine::Time::deltaTime();
 }
